The accessible name tests stop checking a form at the first row whose widget or accessibility interface is missing, so a wrong name further down the table stays hidden until that row is mended. Every failure also carries a source line in the shared helper, not in the test that holds the table. One run should report the faults of all rows, each with its widget, what was expected and what was said, and the failure should point to the test concerned. The checking itself should be tested too, since nothing shows today that it catches a fault. The tables for the existing forms must keep expecting the same texts.

The present helper, `expectNames`, walks the table and uses `ASSERT_NE` on the widget and on its accessibility interface. A failed `ASSERT_NE` returns from the function it stands in, so the loop ends there. The comment above the helper says so openly: later rows are left unchecked. A wrong text, by contrast, goes through `EXPECT_EQ`, is recorded, and the loop goes on. The two kinds of fault are therefore treated differently for no reason that helps the reader of the result.

This matters because the rows are independent of each other. A field renamed in the form says nothing about whether the label of the next field is right. Object names are renamed in forms easily, and such a rename is exactly when one wants to see everything that has gone wrong with the page, in one run and not one row at a time.

A concrete case shows it. Suppose `comboBoxSelectChart` is renamed in the chart definition form, and the label of `lineEditAverageMethod` is changed to "Averaging:". Today the first row fails on the null widget and the call ends. The result mentions `comboBoxSelectChart` and is silent about the average method. After the first row is mended, the second fault appears as if it were new. With the new loop the same form gives two lines: `comboBoxSelectChart: no such widget` and `lineEditAverageMethod: name is "Averaging:", not "Average method:"`.

The second weakness is the place of a failure. All checks are made inside the helper, so the source line reported for a failure is always one of the helper's lines, whichever test called it. `SCOPED_TRACE` adds the widget's name, but its location is in the helper as well. The test's name is still printed, so nobody is lost entirely, but a click on the location leads to the loop and not to the table that needs attention.

The third weakness is that the helper is only ever run on forms that are expected to be right. If its comparison were broken so that it accepted anything, all the tests here would still pass. Because it reports through test assertions, a test of its failing side would have to intercept those failures, which is awkward to read.

One small remedy would be to turn the two `ASSERT_NE` into expectations followed by `continue`. That settles the first weakness alone. Another would be to keep the assertions and use the interception macros that the test library offers in its separate header. Those expect a single failure per statement, while the case I care most about is two faults found in one table, so they fit badly.

I prefer to separate finding faults from reporting them. The helper becomes `namingFaults`, which takes the same form and the same table and returns a `std::string` with one line per fault, empty when every row holds. Each test keeps the result in a local `faults` and compares it with an empty string. The failure then belongs to the test's own line, its message is the list of faults, and the helper can be tested by comparing strings.

The local variable is deliberate. If the call stood directly inside `EXPECT_EQ` in the form tests, a failure would print the whole source text of the table before the faults. With `faults` as the operand, the printed expression is one word. The tests of the helper itself have tables of one or two rows, so there the call can stay inside the expectation.

Nothing is loosened by this. A missing widget and a missing interface are still faults, and each now produces a line and moves on to the next row, which also keeps the null pointer from being used. The name is still compared in full, with colons and spaces. The description is still compared only when the row gives one, because a null there means that the row makes no claim. The tables keep their rows and texts as they stand.

Each fault line begins with the object name from the row, which takes over the job of `SCOPED_TRACE`. For a wrong text the line says which text it is, what the interface returned and what the row expects. Both texts are in quotation marks, so that a trailing space, as in a label like "Measurement path: ", can be seen. A row whose name and description are both wrong gives two lines.

For the helper's own tests I use a small page of plain widgets instead of one of the real forms, so that these cases do not shift when a form is redesigned. It has a label "Width:" whose buddy is a line edit, a description on that line edit, and a group box titled "Size". I leave combo boxes out: as far as I know, some Qt versions give the selected entry as the name of a combo box on Unix, which would only cloud a test about the table check.

The cases to pin down are these. Correct rows give an empty string, both with the description given and with it left out, although the field does have one. A row for a missing widget is reported and a wrong group title in the row after it is reported too. The expected name "Width" against the real "Width:" gives `field: name is "Width:", not "Width"`, which shows that a prefix does not pass. A row that is wrong in both texts gives a name line and then a description line.

The new fixture derives from `AccessibleNames`, so it inherits the suite setup that makes the application object before any widget exists. That setup therefore runs for the second suite as well, and it must not make a second application; I rely on it keeping an existing instance, as Qt allows only one. The page is declared before the pointers to its children, since they are constructed with it as their parent, and it deletes them when the fixture goes.

The rest is small. The comment on `Named` mentions the helper by name and has to follow the new one. The file needs the headers for the group box, label and line edit used in the sample page, and I include the standard headers for `std::string` and `std::initializer_list` directly instead of depending on what other headers bring in. The helper is a protected static member of a fixture in an unnamed namespace, so its new name and return type concern this test program alone.

@@ -9,17 +9,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 // One row of an expectation table: the object name to look up, then the texts its accessibility
-// interface must return. A row that leaves out the description keeps it null, and expectNames then
-// doesn't compare it, so a null here doesn't mean that the description must be empty.
+// interface must return. A row that leaves out the description keeps it null, and namingFaults
+// then doesn't compare it, so a null here doesn't mean that the description must be empty.
 struct Named {
     const char* widget;
     const char* name;
@@ -43,28 +48,43 @@
     }
 
     // Looks up each row's widget below the form and compares what Qt's accessibility interface
-    // says of it. A missing widget or interface ends the call at that row, leaving later rows
-    // unchecked, while a wrong text is only recorded and the loop goes on.
-    static void expectNames(QWidget& form, std::initializer_list<Named> table)
+    // says of it. Returns one line for each fault, and an empty string when every row holds. A
+    // fault in one row doesn't keep the later rows from being checked. The caller compares the
+    // result, so that a failure points to the test that holds the table.
+    static std::string namingFaults(QWidget& form, std::initializer_list<Named> table)
     {
+        std::string faults;
         for (const Named& row : table) {
-            // Adds the widget's name to a failure message, as the lines below are the same for
-            // every row.
-            SCOPED_TRACE(row.widget);
-            // The search is recursive and goes by objectName, so a field renamed in the form fails
-            // here until its row is renamed too.
+            // Every line starts with the widget's name, as the faults of all rows are returned
+            // together.
+            const auto report = [&](const std::string& fault) {
+                faults += std::string(row.widget) + ": " + fault + "\n";
+            };
+            // The search is recursive and goes by objectName, so a field renamed in the form is
+            // reported here until its row is renamed too.
             auto* widget = form.findChild<QWidget*>(QString::fromLatin1(row.widget));
-            ASSERT_NE(widget, nullptr);
+            if (!widget) {
+                report("no such widget");
+                continue;
+            }
             // Qt owns the interface and keeps it in its cache; it must not be deleted here.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr);
+            if (!accessible) {
+                report("no accessibility interface");
+                continue;
+            }
             // The whole text must match, with its colons and spaces: "Chart" would not pass for
             // "Chart:".
-            EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.name);
-            if (row.description) {
-                EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), row.description);
-            }
+            const auto compare = [&](const char* what, QAccessible::Text text, const std::string& expected) {
+                const std::string actual = accessible->text(text).toStdString();
+                if (actual != expected)
+                    report(std::string(what) + " is \"" + actual + "\", not \"" + expected + "\"");
+            };
+            compare("name", QAccessible::Name, row.name);
+            if (row.description)
+                compare("description", QAccessible::Description, row.description);
         }
+        return faults;
     }
 };
 
@@ -75,7 +95,7 @@
     QWidget page;
     Ui::Step_ChartDefinition ui;
     ui.setupUi(&page);
-    expectNames(page, {
+    const std::string faults = namingFaults(page, {
         {"comboBoxSelectChart", "Chart"},
         {"lineEditChartReferenceFile", "Reference File (CMYK values)"},
         {"spinBoxPatchesX", "Number of Patches X:"},
@@ -94,6 +114,7 @@
         {"spinBoxDistanceOfMeasurementsPerPatch", "Distance of measurements per patch:"},
         {"lineEditAverageMethod", "Average method:"},
     });
+    EXPECT_EQ(faults, "");
 }
 
 TEST_F(AccessibleNames, ManualPositioningCornerFieldsCarryTheirLabels)
@@ -103,7 +124,7 @@
     ui.setupUi(&page);
     // Three fields share the name "X =" and three "Y =". Since rows find their widget by object
     // name, each field is still checked on its own.
-    expectNames(page, {
+    const std::string faults = namingFaults(page, {
         {"spinBoxXUpperLeft", "X ="},
         {"spinBoxYUpperLeft", "Y ="},
         {"spinBoxXUpperRight", "X ="},
@@ -111,6 +132,7 @@
         {"spinBoxXLower", "X ="},
         {"spinBoxYLower", "Y ="},
     });
+    EXPECT_EQ(faults, "");
 }
 
 TEST_F(AccessibleNames, FileSettingsFieldsCarryTheirLabels)
@@ -123,7 +145,7 @@
     // The label's text was changed after setupUi, so the "Job Name:" row also shows that the name
     // follows the label's current text. The space at the end of "Measurement path: " is part of
     // the expected name.
-    expectNames(page, {
+    const std::string faults = namingFaults(page, {
         {"lineEditMeasurementPath", "Measurement path: "},
         {"lineEditJobName", "Job Name:"},
         {"comboBoxFileFormat", "File Format:"},
@@ -133,6 +155,7 @@
         {"comboBoxTrackNames", "Track Name:"},
         {"comboBoxTarget", "Target:"},
     });
+    EXPECT_EQ(faults, "");
 }
 
 TEST_F(AccessibleNames, MeasurementSettingsGroupsAndFieldsSayWhatTheyHold)
@@ -140,7 +163,7 @@
     QWidget page;
     Ui::StepMeasurementSettings ui;
     ui.setupUi(&page);
-    expectNames(page, {
+    const std::string faults = namingFaults(page, {
         {"groupBoxMeasuringMode", "Measuring Mode"},
         {"groupBox_Type", "Reflection or transmission"},
         {"groupBoxMode", "Head movement"},
@@ -160,6 +183,7 @@
         {"lineEditLightboxSpd", "Light source:"},
         {"lineEditSubstrateSpd", "Substrate:"},
     });
+    EXPECT_EQ(faults, "");
 }
 
 TEST_F(AccessibleNames, TheModeSwitchAndTheInstrumentButtonSayWhatTheyAreAndDo)
@@ -169,10 +193,55 @@
     ui.setupUi(&window);
     // These rows fill the third member, so the description is compared as well: the name says what
     // the control is, the description what pressing it does.
-    expectNames(window, {
+    const std::string faults = namingFaults(window, {
         {"pushButtonAdvanced", "Advanced mode", "Switches between the easy and the advanced mode"},
         {"deviceImage", "Connected instrument", "Disconnects the instrument"},
     });
+    EXPECT_EQ(faults, "");
+}
+
+// Checks namingFaults itself, on a small page of plain widgets whose texts are known here.
+class AccessibleNamesTable : public AccessibleNames {
+protected:
+    AccessibleNamesTable()
+    {
+        field->setObjectName(QStringLiteral("field"));
+        field->setAccessibleDescription(QStringLiteral("In millimetres"));
+        label->setBuddy(field);
+        group->setObjectName(QStringLiteral("group"));
+    }
+
+    // The page owns the widgets after it and comes first, as they are made with it as parent.
+    QWidget page;
+    QLabel* label = new QLabel(QStringLiteral("Width:"), &page);
+    QLineEdit* field = new QLineEdit(&page);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Size"), &page);
+};
+
+TEST_F(AccessibleNamesTable, RowsThatHoldGiveNoFault)
+{
+    EXPECT_EQ(namingFaults(page, {{"field", "Width:", "In millimetres"}, {"group", "Size"}}), "");
+    // The field has a description, but a row without one doesn't ask for it.
+    EXPECT_EQ(namingFaults(page, {{"field", "Width:"}}), "");
+}
+
+TEST_F(AccessibleNamesTable, AMissingWidgetDoesNotHideTheFaultsAfterIt)
+{
+    EXPECT_EQ(namingFaults(page, {{"missing", "Width:"}, {"group", "Dimensions"}}),
+              "missing: no such widget\n"
+              "group: name is \"Size\", not \"Dimensions\"\n");
+}
+
+TEST_F(AccessibleNamesTable, APartOfTheNameIsNotEnough)
+{
+    EXPECT_EQ(namingFaults(page, {{"field", "Width"}}), "field: name is \"Width:\", not \"Width\"\n");
+}
+
+TEST_F(AccessibleNamesTable, AWrongNameAndAWrongDescriptionAreBothReported)
+{
+    EXPECT_EQ(namingFaults(page, {{"field", "Height:", "In inches"}}),
+              "field: name is \"Width:\", not \"Height:\"\n"
+              "field: description is \"In millimetres\", not \"In inches\"\n");
 }
 
 } // namespace
